UploadLdms and StatusCheck both mix sending requests with judging the answers. Each spells out its own network error and HTTP status checks, with the message prefix written out again every time. The rules that end a calBusy wait are spread over loose locals and the loop header. A change to a message or a polling rule therefore has to be made in several places and is easy to get half right. Rework the two coroutines so that replies are judged in one place and the polling rules stand together. Requests, their order, delays, logging and message texts should stay as they are.

The two coroutines do the same thing after every await on a request. They test `reply.has_value()`, build a text from `reply.error().message()`, read `result_int()`, pass it to `statusOk` and build a second text. UploadLdms does this with the tile and the LDM in the text, and StatusCheck does it with the tile alone. The logic is the same, but it exists twice and only the wording of the subject differs.

The texts show the cost most clearly. The prefix "UploadLdms: tile %1" is written in six separate literals: the missing LDMs message, the two upload failures, the two poll failures and the timeout. A reader who wants to know which messages a tile can produce has to collect them from both coroutines. Somebody who adjusts one of them can easily leave its twin behind.

StatusCheck has a second awkwardness, which is its polling rule. The decision to stop depends on `idleMayEnd`, `idles`, `polls`, `expected` and the body of the last reply. These are declared above the loop, in the loop header and in the middle of the loop body, with the HTTP exchange between them. The order of the tests matters, and at present I can only check that order by reading past the request code.

I want to separate the two concerns along the line that the code already suggests. The coroutines keep everything that awaits: the request, the delay and the order of the stages. Everything that is a pure decision on a reply moves into the unnamed namespace, next to `text` and `statusOk`. None of it needs a member of CalUpdater other than the public constants and the public `Result` type, so the class declaration can stay exactly as it is.

For the reply I add `replyFailure`, which returns a `CalUpdater::Result`: empty for a good reply and a text otherwise. That is the convention the coroutines follow already, so the call sites stay short. It has to be a template, because both coroutines hold the reply in `const auto` and I prefer not to write down a type that belongs to the HTTP client. It uses only the operations that the present code already calls on a reply.

The subject of the message is passed in instead of being derived inside. `tileSubject` yields the prefix for a tile, and `ldmSubject` appends the LDM to it. In this way `replyFailure` does not need to know whether it serves a post or a poll. It also has no optional LDM parameter whose empty value would need an explanation.

An alternative is one helper coroutine that sends a request, awaits it and judges the reply. I decide against it. It would add another coroutine frame around each exchange, and it would have to carry the verb, content type, length and body for two quite different requests. The two calls to `authorized_request` are short and readable where they are, and the duplication that hurts is in what follows them.

For the polling rule I add a small class, `StatusWait`. It holds the expected state, the flag for the shortcut, the count of consecutive idle replies and the count of polls. Its `judge` function takes one body and answers `Reached`, `GivenUp` or `PollAgain`. A free function would need all these counters as reference parameters, which only moves the scattered state into a parameter list.

The order inside `judge` must be the present one. An exact match wins first, then the idle count is updated, then the shortcut for "busy" is tested, and the poll limit comes last. A matching body on the very last permitted poll therefore still counts as success and not as a timeout. The present loop starts `polls` at 1 and tests it after the reply, whereas the class starts at 0 and increments on entry, so both compare the same number with `maxStatusPolls`.

Take a wait for "busy" that receives the bodies "idle", "starting" and "busy". Today `idles` becomes 1, then 0, and the third reply equals `expected`, so the coroutine returns `std::nullopt` after two delays. With `StatusWait` the first two calls to `judge` return `PollAgain` with the same idle counts, and the third returns `Reached`. The caller again gets an empty result after two delays.

Now take a post for tile "A" and LDM "2" that is answered with status 500. The present lines give "UploadLdms: tile A, ldm 2, http status 500" and pass it through `fail`. Under the new lines `ldmSubject` gives "UploadLdms: tile A, ldm 2", `replyFailure` appends ", http status 500", and the result goes through the same `fail`. StatusCheck still returns its text without logging it, so the message is not logged a second time on that path.

There is one tiny difference in the substitution. The present status texts use a second `arg` call, so a place marker inside a tile name or LDM key could be replaced by the status number. I pass the subject and the number together in one `arg` call, which inserts both literally. Tiles are named by their MAC text, so in practice the output is probably identical in every case.

Two smaller repetitions belong to the same clean-up. Both request paths begin with the same tile prefix, so I build them in `calTarget` and `busyTarget` on top of a shared `tileTarget`, and the resulting strings are identical. The words "busy" and "idle" are compared in StatusCheck and listed again in `stages`, so both uses now refer to `busyState` and `idleState`. The processor compares none of this differently, because the characters sent do not change.

A test should pin the behaviour at the boundaries. For "busy" it should check that `idleRepliesForBusy` idle replies in a row succeed, that another body in between restarts the count, and that the same run of idle replies satisfies a wait for "idle" at the first one. It should also check that the timeout comes after exactly `maxStatusPolls` requests, and compare the complete network and status texts for a post and for a poll. Such checks hold before the rework as well as after it, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * through StatusCheck, first for "busy" and then for "idle", with Delay between polls. Every stage
  * returns an empty Result on success or a message text, and UploadTiles joins the texts of the
  * failed tiles.
+ *
+ * The coroutines only send requests and wait. What a reply means is decided by the helpers in the
+ * unnamed namespace: replyFailure judges the exchange itself, and StatusWait judges the state that
+ * a calBusy reply carries.
  */
 #include "calupdater.h"
 
@@ -32,6 +36,83 @@
 {
     return status == 200 || status == 204;
 }
+
+// The states that calBusy reports and that an upload waits for.
+constexpr const char* busyState = "busy";
+constexpr const char* idleState = "idle";
+
+std::string tileTarget(const std::string& tile)
+{
+    return "/api/v1/tile/" + tile;
+}
+
+// The processor expects more streams for the tile until one arrives with continuation=false.
+std::string calTarget(const std::string& tile, const std::string& ldm, bool lastLdm)
+{
+    return tileTarget(tile) + "/" + ldm + "/cal?raw&continuation=" + (lastLdm ? "false" : "true");
+}
+
+std::string busyTarget(const std::string& tile)
+{
+    return tileTarget(tile) + "/calBusy";
+}
+
+// The beginning of every failure text: what the failure is about.
+QString tileSubject(const std::string& tile)
+{
+    return QStringLiteral("UploadLdms: tile %1").arg(text(tile));
+}
+
+QString ldmSubject(const std::string& tile, const std::string& ldm)
+{
+    return QStringLiteral("%1, ldm %2").arg(tileSubject(tile), text(ldm));
+}
+
+// Empty when the request was answered with a success status, the failure's text otherwise.
+template <typename Reply>
+CalUpdater::Result replyFailure(const Reply& reply, const QString& subject)
+{
+    if (!reply.has_value())
+        return QStringLiteral("%1, network error %2").arg(subject, text(reply.error().message()));
+    const unsigned status = reply.value().result_int();
+    if (!statusOk(status))
+        return QStringLiteral("%1, http status %2").arg(subject, QString::number(status));
+    return std::nullopt;
+}
+
+// Decides, one calBusy body at a time, whether the wait for a state is over.
+class StatusWait
+{
+public:
+    enum class Verdict { Reached, GivenUp, PollAgain };
+
+    explicit StatusWait(std::string expected)
+        : expected_(std::move(expected))
+        , idleMayEnd_(expected_ == busyState)
+    {
+    }
+
+    Verdict judge(const std::string& body)
+    {
+        ++polls_;
+        if (body == expected_)
+            return Verdict::Reached;
+        idles_ = body == idleState ? idles_ + 1 : 0;
+        if (idleMayEnd_ && idles_ >= CalUpdater::idleRepliesForBusy)
+            return Verdict::Reached;
+        // The limit comes last, so the last permitted reply can still end the wait well.
+        return polls_ >= CalUpdater::maxStatusPolls ? Verdict::GivenUp : Verdict::PollAgain;
+    }
+
+private:
+    std::string expected_;
+    // While waiting for "busy", "idle" may also mean that the processor has
+    // already finished: enough of them in a row end the wait.
+    bool idleMayEnd_;
+    // Counts consecutive "idle" replies; any other non-matching body resets the count to zero.
+    int idles_ = 0;
+    int polls_ = 0;
+};
 
 } // namespace
 
@@ -83,11 +164,10 @@
 
 QCoro::Task<CalUpdater::Result> CalUpdater::UploadLdms(std::string tile)
 {
-    const QString name = text(tile);
     const auto found = tiles_.find(tile);
     // An unknown tile, or one with no LDMs, fails here without a qCritical log.
     if (found == tiles_.end() || found->second.empty())
-        co_return QStringLiteral("UploadLdms: tile %1 no LDMs").arg(name);
+        co_return QStringLiteral("%1 no LDMs").arg(tileSubject(tile));
 
     const auto fail = [](const QString& message) -> Result {
         qCritical() << message;
@@ -99,26 +179,20 @@
     // b and c give true, true and false.
     const std::string& lastKey = ldms.rbegin()->first;
     for (auto& [key, stream] : ldms) {
-        const std::string target = "/api/v1/tile/" + tile + "/" + key + "/cal?raw&continuation="
-            + (key == lastKey ? "false" : "true");
+        const std::string target = calTarget(tile, key, key == lastKey);
         auto request = http_client::authorized_request(context_, endpoints_, host_, verb::post, target,
                                                        "application/octet-stream", stream.size(), stream);
         // Each post is awaited before the next one starts, and the first failed post ends the tile
         // without running the status checks.
         const auto reply = co_await http_client::await_task(context_.io, request);
-        if (!reply.has_value())
-            co_return fail(QStringLiteral("UploadLdms: tile %1, ldm %2, network error %3")
-                               .arg(name, text(key), text(reply.error().message())));
-        const unsigned status = reply.value().result_int();
-        if (!statusOk(status))
-            co_return fail(QStringLiteral("UploadLdms: tile %1, ldm %2, http status %3")
-                               .arg(name, text(key))
-                               .arg(status));
+        const Result failure = replyFailure(reply, ldmSubject(tile, key));
+        if (failure)
+            co_return fail(*failure);
     }
 
     // Waits for "busy" and then for "idle", and a failure in either stage ends the tile with that
     // stage's text.
-    static constexpr const char* stages[] = {"busy", "idle"};
+    static constexpr const char* stages[] = {busyState, idleState};
     for (const char* expected : stages) {
         const Result result = co_await StatusCheck(tile, expected);
         if (result)
@@ -129,34 +203,27 @@
 
 QCoro::Task<CalUpdater::Result> CalUpdater::StatusCheck(std::string tile, std::string expected)
 {
-    const QString name = text(tile);
-    const std::string target = "/api/v1/tile/" + tile + "/calBusy";
-    // While waiting for "busy", "idle" may also mean that the processor has
-    // already finished: enough of them in a row end the wait.
-    const bool idleMayEnd = expected == "busy";
-    // Counts consecutive "idle" replies; any other non-matching body resets the count to zero.
-    int idles = 0;
-    for (int polls = 1;; ++polls) {
+    const QString subject = tileSubject(tile);
+    const std::string target = busyTarget(tile);
+    StatusWait statusWait(std::move(expected));
+    for (;;) {
         auto request = http_client::authorized_request(context_, endpoints_, host_, verb::get, target,
                                                        std::string(), 0, std::string());
         const auto reply = co_await http_client::await_task(context_.io, request);
-        if (!reply.has_value())
-            co_return QStringLiteral("UploadLdms: tile %1, network error %2")
-                .arg(name, text(reply.error().message()));
-        const unsigned status = reply.value().result_int();
-        if (!statusOk(status))
-            co_return QStringLiteral("UploadLdms: tile %1, http status %2").arg(name).arg(status);
-
-        const std::string& last = reply.value().body();
-        if (last == expected)
+        const Result failure = replyFailure(reply, subject);
+        if (failure)
+            co_return failure;
+
+        // The verdict comes after the reply is read, so at most maxStatusPolls requests go out and
+        // no delay follows the last one.
+        switch (statusWait.judge(reply.value().body())) {
+        case StatusWait::Verdict::Reached:
             co_return std::nullopt;
-        idles = last == "idle" ? idles + 1 : 0;
-        if (idleMayEnd && idles >= idleRepliesForBusy)
-            co_return std::nullopt;
-        // The check comes after the reply is read, so at most maxStatusPolls requests go out and
-        // no delay follows the last one.
-        if (polls >= maxStatusPolls)
-            co_return QStringLiteral("UploadLdms: tile %1, status timeout").arg(name);
+        case StatusWait::Verdict::GivenUp:
+            co_return QStringLiteral("%1, status timeout").arg(subject);
+        case StatusWait::Verdict::PollAgain:
+            break;
+        }
         co_await Delay(pollInterval_);
     }
 }
